The table behind `empty_type` in `mapping.cc` depends on the order of its entries. If an entry is swapped, dropped or filled with the wrong maker, the file still compiles, and callers get a type object of another kind or an unexplained null. The range test in `default_factory` likewise depends on a numbering assumption that is stated only in a comment. Please make such mistakes fail with a message that says what is wrong: at build time where the compiler can tell, otherwise by stopping a debug build at the call. Results for every kind must stay as they are today.

`empty_type` uses the kind as an index into `kEmptyTypes`, a bare array of function pointers. The entries carry no kind, so the position of each one is the whole statement of what it stands for. The first thirteen are `make_simple`, then comes a `nullptr` for Principal, and then nine `make_empty` instances. Nothing checks that this sequence agrees with `TCKind`. The only guards are the bounds test and the null test in `empty_type`, and both of them look at the kind passed in, not at whether the table is right.

That matters because the failure is silent and shows up far from its cause. Suppose somebody swaps the struct and union makers. Today the file compiles, and `empty_type(15)` returns a union object, whose own `kind()` is 16. The type-code reader calls `empty_type` with a kind and goes on to fill the object it gets, so it would probably read a struct's parameters as a union's and fail somewhere in the stream, or misread it. Nothing in that failure would point back to this table.

A dropped entry is worse. Without the enum maker, the array has 22 elements, so `empty_type(17)` returns a string type object. Every later kind also moves down by one, and `empty_type(22)` returns null. Null already stands for an unsupported kind, a kind out of range or exhausted memory, so a broken table hides among legitimate answers.

I therefore want each entry to name its kind beside its maker. Once the kind is in the table, a constexpr loop can compare it with the index, and `static_assert` can put a readable message on the mismatch. In the swapped case, index 15 holds an entry that says `tk_union`, which is 16, so the build stops and says that the entries must stand in the order of their kinds. With the enum entry dropped, index 17 says `tk_string`, which is 18, and the same message appears. Dropping the last entry disturbs no index, so a separate assertion requires the table to end at `tk_except`.

Order alone does not prove that the maker is right. Two rules about makers can be checked during compilation, because function pointers compare in constant expressions: `make_simple` belongs to the kinds up to `tk_TypeCode` and to no others, and a null maker belongs to `tk_Principal` alone. The first rule deserves its own check because `make_simple` passes the kind on to the object it creates. A simple object made for `tk_struct` would claim to be a struct, so asking the object for its kind would not reveal the mistake.

What remains is an entry with the right kind but the wrong class, for example `tk_struct` paired with the union class. The compiler cannot settle that here, because `kind()` is an ordinary virtual function. So `empty_type` asserts that the object it has just made reports the requested kind, with a text that names the table. I considered deleting the object and returning null in that case, but null would again read as an unsupported kind or lack of memory, which is the confusion I am trying to remove. An assertion suits a programming mistake, and a build with `NDEBUG` returns the object as it does now. The assertion has to accept a null object, since a failed allocation is a legitimate outcome and must still reach the caller as null.

A `switch` in `empty_type` would also tie kinds to classes by name. However, it would leave a forgotten case to a compiler warning that may not be enabled, and it would discard the table the code is built around. Keeping the table also lets the makers keep their signature, so neither `make_empty` nor `make_simple` has to change.

`default_factory` has the same kind of weakness. It gives a cell to anything from `tk_short` to `tk_octet`, and its comment admits that a kind added between them would get one as well. Those two are 2 and 10, so the range covers nine kinds, and I can assert exactly that number. If somebody renumbers to fit another kind in, the build stops and asks for a decision. The runtime comparison is unchanged, so a `tk_long` representation still gets its new cell.

For a correct table, nothing changes for callers. Kinds -1 and 23 still fail the bounds test, 13 still finds a null maker, and 15 still gives an empty struct type. Existing tests already expect null for -1, 13 and 23. A test should also pin down that every other kind from 0 to 22 yields an object whose `kind()` equals the one requested, since running that loop in a debug build exercises the new assertion for each class. The build-time checks need no test of their own, but it is worth swapping two entries by hand once to confirm that the message reads well.

@@ -2,7 +2,8 @@
  * Ties types to representations, makes blank type objects by kind and chooses how default values
  * are created. The base mapping passes a factory on unchanged, while the core mapping puts
  * default_factory in where none is given, so creating a value from such a representation leads
- * back here. Both concrete mappings are single instances built on first use.
+ * back here. Both concrete mappings are single instances built on first use. What the code assumes
+ * about the numbering of kinds is checked when it is compiled.
  */
 #include "cindral/mapping.h"
 
@@ -10,6 +11,8 @@
 #include "cindral/object.h"
 #include "cindral/value_holder.h"
 
+#include <cassert>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -23,17 +26,50 @@
 
 _Cindral_IDL_BaseType* make_simple(int32_t kind) { return new (std::nothrow) _Cindral_IDL_SimpleType(kind, 1); }
 
-// Indexed by kind.
-_Cindral_IDL_BaseType* (*const kEmptyTypes[])(int32_t) = {
-    make_simple, make_simple, make_simple, make_simple, make_simple, make_simple, make_simple,
-    make_simple, make_simple, make_simple, make_simple, make_simple, make_simple,
-    nullptr,  // Principal is not supported
-    make_empty<_Cindral_IDL_ObjrefType>,   make_empty<_Cindral_IDL_StructType>,
-    make_empty<_Cindral_IDL_UnionType>,    make_empty<_Cindral_IDL_EnumType>,
-    make_empty<_Cindral_IDL_StringType>,   make_empty<_Cindral_IDL_SequenceType>,
-    make_empty<_Cindral_IDL_ArrayType>,    make_empty<_Cindral_IDL_AliasType>,
-    make_empty<_Cindral_IDL_ExceptType>,
+struct EmptyTypeEntry {
+  int32_t kind;
+  _Cindral_IDL_BaseType* (*make)(int32_t);
 };
+
+// Indexed by kind; each entry names its kind so that the checks below can compare the two.
+constexpr EmptyTypeEntry kEmptyTypes[] = {
+    {tk_null, make_simple},    {tk_void, make_simple},  {tk_short, make_simple}, {tk_long, make_simple},
+    {tk_ushort, make_simple},  {tk_ulong, make_simple}, {tk_float, make_simple}, {tk_double, make_simple},
+    {tk_boolean, make_simple}, {tk_char, make_simple},  {tk_octet, make_simple}, {tk_any, make_simple},
+    {tk_TypeCode, make_simple},
+    {tk_Principal, nullptr},  // not supported
+    {tk_objref, make_empty<_Cindral_IDL_ObjrefType>},
+    {tk_struct, make_empty<_Cindral_IDL_StructType>},
+    {tk_union, make_empty<_Cindral_IDL_UnionType>},
+    {tk_enum, make_empty<_Cindral_IDL_EnumType>},
+    {tk_string, make_empty<_Cindral_IDL_StringType>},
+    {tk_sequence, make_empty<_Cindral_IDL_SequenceType>},
+    {tk_array, make_empty<_Cindral_IDL_ArrayType>},
+    {tk_alias, make_empty<_Cindral_IDL_AliasType>},
+    {tk_except, make_empty<_Cindral_IDL_ExceptType>},
+};
+
+constexpr bool entries_in_kind_order() {
+  for (size_t i = 0; i < std::size(kEmptyTypes); ++i) {
+    if (kEmptyTypes[i].kind != int32_t(i)) return false;
+  }
+  return true;
+}
+
+// A simple type object reports whatever kind it is given, so a misplaced make_simple has to be
+// found here: the object itself would not show it.
+constexpr bool makers_fit_kinds() {
+  for (const EmptyTypeEntry& entry : kEmptyTypes) {
+    if ((entry.make == make_simple) != (entry.kind <= tk_TypeCode)) return false;
+    if ((entry.make == nullptr) != (entry.kind == tk_Principal)) return false;
+  }
+  return true;
+}
+
+static_assert(entries_in_kind_order(), "kEmptyTypes must have one entry per kind, in the order of the kinds");
+static_assert(std::size(kEmptyTypes) == size_t(tk_except) + 1, "kEmptyTypes must end at tk_except, the last kind");
+static_assert(makers_fit_kinds(),
+              "kEmptyTypes must use make_simple for tk_null to tk_TypeCode alone and no maker for tk_Principal alone");
 
 }  // namespace
 
@@ -47,8 +83,11 @@
 _Cindral_IDL_BaseType* _Cindral_Mapping::empty_type(int32_t kind) const {
   // Kinds run from 0 to 22. Both -1 and 23 give null, and so does 13, whose entry is empty. Null
   // can also mean that memory ran out.
-  if (kind < 0 || size_t(kind) >= std::size(kEmptyTypes) || kEmptyTypes[kind] == nullptr) return nullptr;
-  return kEmptyTypes[kind](kind);
+  if (kind < 0 || size_t(kind) >= std::size(kEmptyTypes) || kEmptyTypes[kind].make == nullptr) return nullptr;
+  _Cindral_IDL_BaseType* const made = kEmptyTypes[kind].make(kind);
+  // Which kind a class reports is not known at build time, so a wrong class is caught here.
+  assert((made == nullptr || made->kind() == kind) && "kEmptyTypes names the wrong class for this kind");
+  return made;
 }
 
 // Separate mapping objects with the same name and version count as equal; identity plays no part.
@@ -70,8 +109,9 @@
 
 _Cindral_ValueHolder _Cindral_CoreMapping::default_factory(const _Cindral_Representation& representation) {
   const int32_t kind = representation.type().kind();
-  // Relies on the basic kinds from tk_short to tk_octet being consecutive: a kind added between
-  // them would get a cell as well.
+  // Relies on the basic kinds from tk_short to tk_octet being consecutive, with no other between.
+  static_assert(tk_octet - tk_short + 1 == 9,
+                "tk_short to tk_octet must be the nine basic kinds: default_factory gives each kind in the range a cell");
   if (kind >= tk_short && kind <= tk_octet) return _Cindral_ValueHolder::new_cell(kind);
   if (kind == tk_TypeCode) return _Cindral_TypeRef::_factory(representation);
   if (kind == tk_objref) return _Cindral_Object::_factory(representation);
